Multiple draws through GetProbablityGachaItem waste requests and judge replies too late. A count that is a multiple of ten ends with a request for zero codes, and if that request fails, a complete draw is thrown away. A batch that returns the wrong number of codes goes unnoticed until the total is compared, so further requests are sent, and a surplus in one batch can hide a shortage in another. Ask only for codes still needed. A batch with a wrong number of codes or an unreadable code should fail by itself, including in GetProbablityGachaItemMulti, stop the draw and be logged as an error.

GetProbablityGachaItem splits a draw of more than one code into tens. The loop makes count / 10 calls to GetProbablityGachaItemMulti with 10, and then one more call follows with count % 10. That last call depends only on ok, not on whether a remainder exists. For any multiple of ten, the remainder is 0 and the server is still asked.

With a count of 20, the present lines send three requests, for 10, 10 and 0 codes. After the second one, gachaList already holds everything the caller wanted. If the third request fails, ok becomes false, and the function logs an error and clears the list. The player loses a complete draw because of a request that could not have contributed a code.

The second weakness is in how a batch is judged. GetProbablityGachaItemMulti checks that the reply succeeded, that "elements" is an array and that every element has a readable code. It never compares the number of codes with the count it asked for. A reply with nine codes for a request of ten is therefore a success, and the shortage only shows in the comparison of gachaList.size() with count at the end.

Take a count of 25 where the second batch returns nine codes. Today the third request, for 5, is still sent, the list ends with 24 codes, and only then does the draw fail. If the batches return 9, 11 and 5 codes instead, the total is 25 and the draw passes, although two of its three replies were wrong. A check on the total cannot tell those cases apart, so the check belongs to the batch.

I move the reading of replies into two helpers in the unnamed namespace, one for each reply shape. SingleDrawCode reads the "element" of a single draw, and MultipleDrawCodes reads the "elements" of a multiple one. Both return nullopt when the reply cannot be used. The member functions are then left with deciding what to request and what to do with a refusal, and each condition for a usable reply stands in one place.

MultipleDrawCodes receives the count that was requested and refuses a reply with any other number of elements, whether smaller or larger. Trimming a surplus would be possible, but a server that returns eleven codes for ten has not answered the question, and I see no basis for choosing which code to drop. The codes still go into a local vector first, so one unreadable element rejects its whole batch before gachaList changes.

The batching becomes one loop over the codes still to be requested, starting at count and going down by kDrawBatch. Each pass asks for the smaller of what is left and ten. A count of 20 gives 10 and 10 and stops, 25 gives 10, 10 and 5, and 7 gives a single request for 7. No pass can ask for zero, because the loop only runs while left is above 0.

A smaller repair would be to guard the last call with a test for count % 10. That removes the empty request, but it leaves the division and the remainder as two statements that must agree, and it does nothing about batches of the wrong size. Sending the whole count in one DrawMany would remove the loop, but a large draw could then meet the service's own limit on a request. I keep the tens so that draws with a remainder produce the same sequence of requests as now.

The single draw keeps its own call. Turning a count of 1 into DrawMany with 1 would unify the code further, but it would change which operation the server sees for the most basic draw, and nothing in this problem calls for that. The condition also stays the same: a successful reply without a readable item code is a failed draw, and it is logged under the same label at the same level.

Once each batch guarantees its own size, the comparison of the total is redundant. A successful call of GetProbablityGachaItemMulti appends exactly the number of codes it was asked for, the requested numbers add up to count, and gachaList is empty when the draw starts. The failure branch therefore tests only ok. I rewrite its comment as well, since the example of 24 codes for a draw of 25 can no longer arrive there with every request counted as successful.

Refusals that need no server stay as they are. The value of ok starts as the combined test for a server, a non-empty field and a count of at least 1. If it is false, neither the single call nor the loop runs, and the same failure branch handles it. This matters for the shop, which passes the result of GetDicGachaTable straight in as the field, and that result is empty for an unknown pool.

Two differences are visible to a direct caller of GetProbablityGachaItemMulti. A reply of the wrong size now returns false and leaves gachaList untouched, where today its codes are appended and the result is true. An unreadable element now also logs the reply as an error before returning false, while at present it returns silently. A direct request for 0 codes that is answered with an empty array still succeeds, because zero elements match a count of zero.

The extra log line is worthwhile because the general message only names the count and the field. A reply of the wrong size is exactly the situation where someone will want to see what the server returned. The final error text of GetProbablityGachaItem is unchanged, so anything that looks for that line still finds it. Tests that fail on unexpected error lines should not be affected, since a well-behaved server probably never produces such a reply, but this is worth checking when the suite runs.

A test should pin down that a draw of 20 sends two multiple requests and fills the list with 20 codes, and that a draw of 25 sends 10, 10 and 5. If the server can be made to return a short batch, the test should also show that no later batch is requested and that the list ends empty. The existing expectations for a count of 11 remain a good guard for the remainder, because 11 is still requested as 10 and then 1.

@@ -1,6 +1,8 @@
 // BackEndManager: the admin mailbox, the probability-table map and the server draws.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "foundation/tables/resource_manager.h"
@@ -71,6 +73,37 @@
   info.rewardItemList.push_back(reward);
 }
 
+/// The most codes that one request of a multiple draw asks for.
+constexpr int kDrawBatch = 10;
+
+/// The code in the reply to a single draw, {"element": {"itemcode": {"S": code}}}. A refused call
+/// and a successful reply without a readable code both give nullopt.
+std::optional<std::string> SingleDrawCode(const Reply& reply) {
+  if (!reply.IsSuccess()) return std::nullopt;
+  const Json* element = ServerValue::Column(reply.Body(), "element");
+  if (element == nullptr) return std::nullopt;
+  return Named(*element, "itemcode", "S");
+}
+
+/// The codes in the reply to a multiple draw, {"elements": [element, ...]}, in the reply's order.
+/// A reply is taken whole or not at all: one unreadable element, or a number of elements other
+/// than the `count` asked for, gives nullopt like a refused call.
+std::optional<std::vector<std::string>> MultipleDrawCodes(const Reply& reply, int count) {
+  if (!reply.IsSuccess()) return std::nullopt;
+  const Json* elements = ServerValue::Column(reply.Body(), "elements");
+  if (elements == nullptr || !elements->is_array()) return std::nullopt;
+  // Checked per batch, so that a surplus in one batch cannot hide a shortage in another.
+  if (static_cast<int>(elements->size()) != count) return std::nullopt;
+  std::vector<std::string> codes;
+  codes.reserve(elements->size());
+  for (const Json& element : *elements) {
+    const auto code = Named(element, "itemcode", "S");
+    if (!code) return std::nullopt;
+    codes.push_back(*code);
+  }
+  return codes;
+}
+
 }  // namespace
 
 // --- mail -----------------------------------------------------------------------------------
@@ -200,35 +233,29 @@
   isGachaListReady = false;
   isGachaFailed = false;
 
-  bool ok = false;
-  kx::svc::GameServer* server = Server();
-  if (server != nullptr && !field.empty() && count >= 1) {
-    if (count == 1) {
-      const Reply reply = server->Probability().Draw(field);
-      const Json* element = ServerValue::Column(reply.Body(), "element");
-      const auto code = element != nullptr ? Named(*element, "itemcode", "S") : std::nullopt;
-      // Both are needed: a successful reply without a readable item code still counts as a failed
-      // draw.
-      if (reply.IsSuccess() && code) {
-        gachaList.push_back(*code);
-        ok = true;
-      } else {
-        reply.Log("GetProbablityGachaItem", kx::Debug::Level::Error);
-      }
+  kx::svc::GameServer* server = Server();
+  bool ok = server != nullptr && !field.empty() && count >= 1;
+  if (ok && count == 1) {
+    const Reply reply = server->Probability().Draw(field);
+    const auto code = SingleDrawCode(reply);
+    if (code) {
+      gachaList.push_back(*code);
     } else {
-      ok = true;
-      // Full tens go first, then the remainder: 25 is asked as 10, 10 and 5, and 7 skips the loop
-      // and is asked once. The first failed batch stops the loop.
-      for (int i = 0; ok && i < count / 10; ++i) ok = GetProbablityGachaItemMulti(field, 10);
-      if (ok) ok = GetProbablityGachaItemMulti(field, count % 10);
+      reply.Log("GetProbablityGachaItem", kx::Debug::Level::Error);
+      ok = false;
     }
+  } else {
+    // Full batches go first, then the remainder if there is one: 25 is asked as 10, 10 and 5, 20
+    // as 10 and 10, and 7 in one request. The first failed batch stops the loop.
+    for (int left = count; ok && left > 0; left -= kDrawBatch)
+      ok = GetProbablityGachaItemMulti(field, std::min(left, kDrawBatch));
   }
   // Anything short of every code is a failed draw: the caller is told at once, not left waiting
-  // for a list that will never fill, and charges nothing.
-  if (!ok || static_cast<int>(gachaList.size()) != count) {
-    // This is also reached when each request succeeded but the codes fall short, such as 24 codes
-    // for a draw of 25. Codes already gathered are dropped and the processing flag is released, so
-    // a new draw can start without ReadyToGacha.
+  // for a list that will never fill, and charges nothing. The total needs no check of its own,
+  // because a batch that succeeds adds exactly the codes it was asked for.
+  if (!ok) {
+    // Codes of earlier batches are dropped and the processing flag is released, so a new draw can
+    // start without ReadyToGacha.
     kx::Debug::LogError("GetProbablityGachaItem: the draw of " + std::to_string(count) +
                         " from \"" + field + "\" failed");
     gachaList.clear();
@@ -239,24 +266,17 @@
   return true;
 }
 
+// Appends exactly `count` codes and returns true, or leaves gachaList as it was and returns false.
 bool BackEndManager::GetProbablityGachaItemMulti(const std::string& field, int count) {
   kx::svc::GameServer* server = Server();
   if (server == nullptr) return false;
   const Reply reply = server->Probability().DrawMany(field, count);
-  const Json* elements = ServerValue::Column(reply.Body(), "elements");
-  if (!reply.IsSuccess() || elements == nullptr || !elements->is_array()) {
+  const auto codes = MultipleDrawCodes(reply, count);
+  if (!codes) {
     reply.Log("GetProbablityGachaItemMulti", kx::Debug::Level::Error);
     return false;
   }
-  // Codes are gathered apart first, so one unreadable element rejects its batch before anything of
-  // it reaches gachaList.
-  std::vector<std::string> codes;
-  for (const Json& element : *elements) {
-    const auto code = Named(element, "itemcode", "S");
-    if (!code) return false;
-    codes.push_back(*code);
-  }
-  gachaList.insert(gachaList.end(), codes.begin(), codes.end());
+  gachaList.insert(gachaList.end(), codes->begin(), codes->end());
   return true;
 }
 
